The scaling benchmark for LSCM and linear ABF cuts both meshes into 1,000 charts. Work that passes over the whole mesh once per chart therefore also grows fourfold, and the ratios stay near 4 even though the file's opening comment says they guard against it. We also need a measurement where chart size stays the same and the chart count grows with the mesh, so that such work stands out. Keep the existing benchmark's name, grids and counters. Both results should report their chart counts. The message for a wrongly cut grid may become general.

The benchmark compares a mesh of 250,000 triangles with one of 1,000,000 and reports the large time over the small time. The opening comment explains a ratio near 4 by two properties: one system per chart, and per-chart work arrays that are touched only where the chart lies. The second property is the fragile one, because a single mesh-sized reset inside a per-chart loop breaks it. So I first ask whether the present grids would show such a break.

They would not. Both calls to buildChartedBump pass 25 and 40 as the chart counts, so each mesh has 1,000 charts. Suppose every chart caused a pass over all triangles. The small mesh would cost 1,000 times 250,000, which is 250 million steps, and the large one 1,000 times 1,000,000, which is a billion. The quotient is 4, exactly what linear work gives. The absolute seconds would rise, but lscm_ratio and abf_ratio would look healthy.

The chart count has to grow with the mesh for that cost to appear. If the large grid of 500 by 1,000 cells is cut into 50 by 80 charts, it has 4,000 of them. The same hypothetical pass then costs 4,000 times 1,000,000, or 4 billion steps, against the unchanged 250 million on the small mesh, and the ratio is 16. Work confined to each chart still gives about 4, since there are four times as many charts of the same size. Real code mixes both kinds of work, so a regression would move the ratio from 4 towards 16 and not necessarily reach it.

The cut is also a fair one. The small grid has 250 / 25 = 10 cells across a chart and 500 / 40 = 12.5 down on average, and the large grid has 500 / 50 = 10 and 1,000 / 80 = 12.5. The rounding in j * cy / ny follows the same pattern, because 40 / 500 and 80 / 1,000 are the same fraction. Individual charts therefore have 12 or 13 rows of cells on both meshes, which makes about 250 triangles each. The systems being solved have matching sizes, so the solver's own growth does not blur the reading.

I do not want to replace the present comparison. With 1,000 charts at both sizes, a chart goes from about 250 triangles to 1,000, so its ratio tells how the cost of a system grows with its size. That is a useful question, just a different one from the one the comment claims to answer. The two ratios also help each other: if only the first rises, the solve is the likely suspect, and if only the second rises, something mesh-sized probably runs per chart. The LSCM header says that a mesh-sized map is put back only where the previous chart wrote, so this is a property the library means to keep.

A third mesh inside the existing benchmark is the obvious alternative, and I decide against it. It would be alive together with the other two, which would raise that benchmark's peak_MB and make it incomparable with earlier values. A separate benchmark registered after the existing one leaves the first one's two meshes as they are. It can also be selected by itself with the usual filter. The price is that the small mesh is built and timed a second time and a full run takes roughly twice as long, which I accept for a benchmark that runs one iteration.

Both benchmarks need the same body, so the measuring code becomes a shared function, measureScaling, that takes the two grids. Four loose integers per grid would be easy to swap by mistake in a call, so I group them in a small ChartedGrid struct that also knows its expected number of charts. The two benchmark functions then consist of their grid numbers only, which makes the one difference between them, 25 by 40 against 50 by 80, easy to see.

The check on the chart count must follow. Today it compares both meshes with the literal 1000, which would reject the 4,000-chart mesh. I let buildChartedBump compare the charts found in the UV layer with the count the grid asks for and return the result. The skip message can no longer say 1,000, so it speaks of the charts asked for. If the small grid fails, the large one is not built at all, which is harmless because the benchmark is skipped anyway.

The counters keep their names and meanings, and I add charts_small and charts_large so that a result line explains itself: 1,000 and 1,000 for the first benchmark, 1,000 and 4,000 for the second. One caveat belongs in the opening comment. peak_MB comes from the process's peak resident size, which never goes down, so the second benchmark's value also covers the first when both run in one process. Whoever wants it in isolation has to filter.

There is no pass or fail threshold today, and I do not introduce one, since a limit on a timing ratio would fail on a busy machine. What should be checked by hand is that neither benchmark is skipped, that the triangle counters read 250,000 and 1,000,000 in both, and that the chart counters are as above. A temporary full-mesh fill per chart should then lift the second benchmark's ratio clearly while leaving the first one's near its usual value.

@@ -1,7 +1,10 @@
-// LSCM (default pinning: two far pins) and linear ABF on a bumped grid cut into 1,000 rectangular charts,
-// at 250,000 and 1,000,000 triangles. The ratio counters are the time at 1,000,000 triangles over the time
-// at 250,000: one system per chart, with per-chart work arrays touched only where the chart lies, keeps
-// them near the 4 of the triangle counts. peak_MB is the process's peak resident size afterwards.
+// LSCM (default pinning: two far pins) and linear ABF on a bumped grid cut into rectangular charts, at
+// 250,000 and 1,000,000 triangles. The ratio counters are the time at 1,000,000 triangles over the time
+// at 250,000, to be read against the 4 of the triangle counts. One benchmark keeps 1,000 charts and lets
+// them grow: its ratios show what larger systems cost. The other keeps about 250 triangles per chart and
+// goes from 1,000 to 4,000 charts: per-chart work arrays touched only where the chart lies keep its ratios
+// near 4, while a pass over the whole mesh for each chart would pull them towards 16. peak_MB is the
+// process's peak resident size afterwards, benchmarks run earlier in the same process included.
 #include "BenchCharts.h"
 #include "RVMesh3D.h"
 #include "algo/RVLSCMUnwrap.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// nx by ny cells as triangle pairs on a gently curved, asymmetric surface; cell (i, j) belongs to chart
-// (i * cx / nx, j * cy / ny), and each chart has UV vertices of its own.
-void buildChartedBump(RVMesh3D& mesh, int nx, int ny, int cx, int cy) {
+// nx by ny cells cut into cx by cy rectangular charts.
+struct ChartedGrid {
+    int nx, ny, cx, cy;
+
+    int numCharts() const { return cx * cy; }
+};
+
+// The grid's cells as triangle pairs on a gently curved, asymmetric surface; cell (i, j) belongs to chart
+// (i * cx / nx, j * cy / ny), and each chart has UV vertices of its own. False when the UV layer does not
+// fall into the grid's number of charts.
+bool buildChartedBump(RVMesh3D& mesh, const ChartedGrid& grid) {
+    const int nx = grid.nx, ny = grid.ny;
     mesh.clear();
     for (int j = 0; j <= ny; j++)
         for (int i = 0; i <= nx; i++) {
@@ -26,8 +38,9 @@
             const float z = 0.3f * std::sin(3.1f * x + 0.4f) * std::cos(2.3f * y - 0.2f) + 0.1f * x * y;
             mesh.m_vertices.push_back(RVVector3f(x * float(nx) / 100.f, y * float(ny) / 100.f, z * float(nx) / 100.f));
         }
-    addChartedGridTriangles(mesh, nx, ny, cx, cy, [](int) { return RVVector2f(0, 0); });
+    addChartedGridTriangles(mesh, nx, ny, grid.cx, grid.cy, [](int) { return RVVector2f(0, 0); });
     mesh.m_UVs.buildAllCaches();
+    return mesh.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs() == grid.numCharts();
 }
 
 double lscmSeconds(RVMesh3D& mesh) {
@@ -55,13 +68,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LSCMAndLinearABFScaling(benchmark::State& state) {
+// Times both algorithms on the two grids and reports the times, their ratios and the sizes behind them.
+void measureScaling(benchmark::State& state, const ChartedGrid& smallGrid, const ChartedGrid& largeGrid) {
     RVMesh3D small, large;
-    buildChartedBump(small, 250, 500, 25, 40);
-    buildChartedBump(large, 500, 1000, 25, 40);
-    if (small.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs() != 1000 ||
-        large.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs() != 1000) {
-        state.SkipWithError("the grids are not cut into 1,000 charts");
+    if (!buildChartedBump(small, smallGrid) || !buildChartedBump(large, largeGrid)) {
+        state.SkipWithError("the grids are not cut into the charts asked for");
         return;
     }
     // The first run builds the symmetry cache the two-far-pins search reads; it is not timed.
@@ -79,6 +90,8 @@
     }
     state.counters["triangles_small"] = small.getNumTriangles();
     state.counters["triangles_large"] = large.getNumTriangles();
+    state.counters["charts_small"] = smallGrid.numCharts();
+    state.counters["charts_large"] = largeGrid.numCharts();
     state.counters["lscm_small_s"] = lscmSmall;
     state.counters["lscm_large_s"] = lscmLarge;
     state.counters["lscm_ratio"] = lscmLarge / lscmSmall;
@@ -87,6 +100,19 @@
     state.counters["abf_ratio"] = abfLarge / abfSmall;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// 1,000 charts at both sizes: each chart, and with it each system, has four times the triangles on the
+// large mesh. Work over the whole mesh for each chart does not show here, as it grows by 4 as well.
+void BM_LSCMAndLinearABFScaling(benchmark::State& state) {
+    measureScaling(state, {250, 500, 25, 40}, {500, 1000, 25, 40});
+}
 BENCHMARK(BM_LSCMAndLinearABFScaling)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Charts of 10 by 12 or 13 cells at both sizes, four times as many on the large mesh: the systems stay
+// the same size, so a ratio well above 4 points to work that depends on the mesh in every chart.
+void BM_LSCMAndLinearABFChartCountScaling(benchmark::State& state) {
+    measureScaling(state, {250, 500, 25, 40}, {500, 1000, 50, 80});
+}
+BENCHMARK(BM_LSCMAndLinearABFChartCountScaling)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
